CTR_4210 writes out the blank line before each group of data rows by hand, so the spacing of scenarios 1 and 4 is a long run of alternating calls. A group can easily be added without its separator. Make each scenario's layout readable at a glance, with the separator stated once for both scenarios. The printed lines must stay exactly as they are.

Today rows() prints the data rows of a single list of word numbers and knows nothing about spacing. The separator comes from blank(), and CTR_4210 has to pair the two by hand. Scenario 1 does this for six groups and then calls blank() once more, while scenario 4 does it for two groups. The rule that a group starts with a blank line is therefore repeated eight times and stated nowhere. The one real difference between the two scenarios, the closing blank line of scenario 1, looks like just another call in the sequence.

I want rows() to own that rule. It will take a list of groups, each of them a list of word numbers, and for each group it will call blank() and then print the rows. CTR_4210 then makes one rows() call per scenario, and the nested braces show the layout directly. A smaller step would be to let rows() print the blank line and still call it once per group, but scenario 1 would keep six nearly identical calls. A separate wrapper around rows() would also work, but nothing would then call rows() directly except that wrapper, so one function is enough.

The closing blank line needs care. If rows() also printed a blank line after the last group, scenario 4 would gain a line that it does not print now. So the separator goes only before a group, and scenario 1 keeps its explicit blank() call, with a comment saying that it is the exception. An empty group at the end of the list would give the same output, but it would hide the intent. blank() must also move above rows(), because rows() now calls it. It still writes a line holding one space, and I am not replacing it with an empty line, since that would change the listing.

Take a block whose first word selects scenario 4. The present calls print a blank line, the row of word 2, a blank line and the row of word 16, and then stop. With the groups {2} and {16}, the loop gives the same four lines in the same order. For scenario 1, the last group holds only word 21. If that word is 43000.0, its value field is "   43000.000" both before and after, with a blank line on each side of the row. The words 14, 18, 19 and 20 stay together in one group, with no blank line between them.

The signature of CTR_4210 does not change, so the engine control page and the damping weight pages go on calling it as they do now. rows() and blank() are local helpers, so no other file has to follow. A test should compare the complete list of lines for scenarios 1 and 4, including the single space in the separator lines. It should also pin down that scenario 1 ends with a blank line and that scenario 4 ends with the row of word 16, because that asymmetry is the easiest thing to lose here.

@@ -41,16 +41,21 @@
     {20, "Demanded  Generator Speed :", "[rad/s]"}, {21, "Demanded Generator Torque :", "[ Nm  ]"},
 };
 
-void rows(const double* BLOCK, std::initializer_list<int> WORDS, int LPU) {
-    // The outer loop runs over WORDS, so the caller's list sets the print order, not the order of
-    // the table.
-    for (int k : WORDS)
-        for (const Row& r : kRows)
-            if (r.word == k) put(LPU, ed::X(10) + r.label + ed::F(BLOCK[k - 1], 12, 3) + ed::X(2) + r.unit);
+void blank(int LPU) {
+    put(LPU, " ");
 }
 
-void blank(int LPU) {
-    put(LPU, " ");
+// Prints each group of word numbers in GROUPS as a blank line followed by the rows of its words.
+void rows(const double* BLOCK, std::initializer_list<std::initializer_list<int>> GROUPS, int LPU) {
+    // The table is searched in the innermost loop, so the caller's lists set the print order, not
+    // the order of the table.
+    for (const auto& words : GROUPS) {
+        blank(LPU);
+        for (int k : words)
+            for (const Row& r : kRows)
+                if (r.word == k)
+                    put(LPU, ed::X(10) + r.label + ed::F(BLOCK[k - 1], 12, 3) + ed::X(2) + r.unit);
+    }
 }
 
 } // namespace
@@ -72,24 +77,11 @@
     put(LPU, ed::X(10) + "Selected Load Scenario       :" + texts[s - 1]);
     // Scenarios 2, 3 and 5 end after the line above, without data rows.
     if (s == 1) {
-        blank(LPU);
-        rows(BLOCK, {2, 3, 4}, LPU);
-        blank(LPU);
-        rows(BLOCK, {5, 6, 7}, LPU);
-        blank(LPU);
-        rows(BLOCK, {8, 9, 10}, LPU);
-        blank(LPU);
-        rows(BLOCK, {11, 12, 13}, LPU);
-        blank(LPU);
-        rows(BLOCK, {14, 18, 19, 20}, LPU);
-        blank(LPU);
-        rows(BLOCK, {21}, LPU);
+        rows(BLOCK, {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {14, 18, 19, 20}, {21}}, LPU);
+        // Only scenario 1 closes with a blank line.
         blank(LPU);
     } else if (s == 4) {
-        blank(LPU);
-        rows(BLOCK, {2}, LPU);
-        blank(LPU);
-        rows(BLOCK, {16}, LPU);
+        rows(BLOCK, {{2}, {16}}, LPU);
     }
 }
 
